The sweeps in the allocation failure tests that assign a user, push a template or start a given number of workers each spell out their own handling of `std::bad_alloc` and their own way of leaving the loop, so the same rule is written several times and is hard to follow. The check that a 1:N request identifies the right member is repeated too, and when it fails after a push it does not say which partition answered or with what name. Please state each of these once. Every existing check must stay at least as strict as it is now.

The sweeps I look at here all follow one idea: make a call with a growing number of allowed allocations, check the state after each call that runs out of memory, and stop at the first call that succeeds. The idea is simple, but the present lines express it in three different ways, and the reader has to work out each time that they mean the same thing.

The assignment sweeps go through `assignment_ran_out`, which returns whether `std::bad_alloc` was thrown and hands the real answer back through the `added` reference. Its two users then branch in opposite directions. The first tests `threw` and ends the failing branch with `continue`, so the success checks sit at the bottom of the loop and finish with `break`. The sweep over new names tests `!threw` and breaks first, so the failure checks sit at the bottom instead.

The push sweep has a `try` of its own with an empty `catch`, inside an extra block that limits the life of `failing_allocations`. The sweep that starts workers has a third form: its loop condition is `!partition`, and the count and the thread check live inside the `catch`. None of this is wrong, but a change to how a failing call is made would have to be repeated in each form.

The cause is that the helper is tied to one operation. Only the call inside its `try` is specific to assignment; the limit and the handler would serve any call. So I turn it into a small template, `ran_out`, which takes the limit and a callable and returns true when the callable throws `std::bad_alloc`. Anything the call answers is written to a variable that the lambda captures, which also removes the output parameter.

With that, the loop condition can carry the whole rule: `for (long limit = 0; ran_out(limit, assign); ++limit)`. The body then holds only what must be true after a failure, and what must be true after success follows the loop. The `continue` and `break` statements go away, and so does the `threw` variable.

Suppose an assignment needs two allocations. Under the present lines, limits 0 and 1 set `threw` to true, raise `failures` and compare the members; limit 2 gives `threw` false and `added` true, runs the success checks and breaks. Under the new lines, `ran_out` returns true for limits 0 and 1, so the body runs twice with the same comparison. It returns false for limit 2, the loop ends, and `ASSERT_TRUE(added)` and the membership check run once. The count of failures is 2 in both cases.

The push needs more care, because it can fail without throwing: the present comment says that memory running out while the text is decoded answers false. A loop on `ran_out` alone would stop at the first such answer and treat it as success. The condition is therefore `ran_out(limit, push) || !pushed`, and the comment stays beside it. `pushed` starts out false and a throwing push never assigns it, so the loop ends exactly when a push returns true, as it does today.

I considered going further and putting the whole loop into a helper that takes a second callable for the checks after each failure. I decide against it because of the fatal assertions. An `ASSERT_EQ` inside a callable returns only from that callable, so the sweep would carry on after a broken invariant unless the helper also asked googletest about fatal failures. Keeping the loop in the test body means that a fatal check still leaves the test, or the enclosing lambda in the worker case, at once.

The callable is a template parameter rather than a `std::function`. A `std::function` may allocate when it is built, and a test about counting allocations should not have to reason about that. The lambdas here capture by reference and are passed by reference, so the helper adds no allocation of its own to the limited call. In the worker sweep the thread check runs after `ran_out` has returned, hence outside the limit; today it runs in the `catch`, after the guard inside the `try` has been destroyed, so that is equivalent.

The second repetition is the identification check. The first test has the same pair of statements twice, a `match_1vN` and then a comparison of `get_identify_user_name` with a rebuilt user name, once with a step of 7 and once with a step of 10. The push test has a lambda doing the same for both partitions, with an empty `who` meaning that nobody may be found. I give them one function, `identifies_in`, that handles a single partition and keeps the meaning of the empty name; the push lambda calls it for partition 1 and, if that holds, for partition 2.

Returning a plain `bool` would make the first test worse, since its `EXPECT_EQ` currently prints the name that was found. I return `::testing::AssertionResult` instead. Say partition 2 answers `filler3` where `member` is expected. The present lambda returns false, and the report says only that `identifies(old_text, name)` is false. The new function fails with "partition 2 identified 'filler3', not 'member'", which points straight at the parallel partition.

One detail matters for strictness. It would be shorter to compare names only, using an empty string for nobody, but then a match that succeeds with an empty name would pass as finding no one. The present lambda rejects that through `found != !who.empty()`, so the new condition compares `found` with `!who.empty()` as well as the names. In the first test a wrong name now stops the test, where it was a non-fatal `EXPECT_EQ` before; that is slightly stricter and loses nothing, because a missing match already stops it.

The first test also keeps `templates` as cells and encodes them again for each request, and it rebuilds each user name wherever it needs one. I store the names and the template texts once, during the setup loop. This helps the removal part in particular: the name is now built before `failing_allocations fail(0)` takes effect, so the removal is the only work done with no memory. Today the temporary string is made under that limit and gets by only because such short names probably fit in the string object itself.

No new test case is needed, since the change restates existing ones. What has to stay pinned is already there: the membership comparison after every failure and after the success, the lower bounds on `failures`, and the check that no worker thread is left. The bounds matter most here, because a sweep that ended too early by mistake would show up as too few failures.

@@ -76,13 +76,27 @@
     return names;
 }
 
-// Assigns `name` with every allocation after the first `limit` failing:
-// true when the assignment ran out of memory, else its answer is in `added`.
-bool assignment_ran_out(rcg_environment& env, int partition, const std::string& name, long limit, bool& added)
+// Whether a 1:N request with `text` identifies `who` in the partition, or
+// nobody when `who` is empty.
+::testing::AssertionResult identifies_in(const rcg_environment& env, int partition, const std::string& text,
+                                         const std::string& who)
+{
+    const bool found = env.match_1vN(partition, text.c_str(), "");
+    const std::string name = found ? env.get_identify_user_name(partition) : "";
+    if (found == !who.empty() && name == who) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "partition " << partition << " identified "
+                                         << (found ? "'" + name + "'" : "nobody") << ", not "
+                                         << (who.empty() ? "nobody" : "'" + who + "'");
+}
+
+// Makes `call` with every allocation after the first `limit` failing: true
+// when it threw for want of memory. What it answers is for `call` to keep.
+template <class Call>
+bool ran_out(long limit, const Call& call)
 {
     failing_allocations fail(limit);
     try {
-        added = env.assign_user_to_partition(partition, name.c_str());
+        call();
         return false;
     } catch (const std::bad_alloc&) {
         return true;
@@ -96,37 +110,31 @@
     ASSERT_TRUE(env.create_partition(2, true));
     constexpr int USERS = 300;
     const int sizes[] = {1, 5, 12, 25};
-    std::vector<cells> templates;
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
     for (int u = 0; u < USERS; ++u) {
-        templates.push_back(random_cells(sizes[u % 4], 7000 + u));
-        ASSERT_TRUE(env.push_template(("user" + std::to_string(u)).c_str(), template_text(templates.back()).c_str()));
+        names.push_back("user" + std::to_string(u));
+        texts.push_back(template_text(random_cells(sizes[u % 4], 7000 + u)));
+        ASSERT_TRUE(env.push_template(names[u].c_str(), texts[u].c_str()));
     }
 
     int failures = 0;
     for (int partition : {1, 2}) {
         for (int u = 0; u < USERS; ++u) {
-            const std::string name = "user" + std::to_string(u);
-            const std::vector<std::string> before = members_of(env, partition);
-            for (long limit = 0;; ++limit) {
-                bool added = false;
-                const bool threw = assignment_ran_out(env, partition, name, limit, added);
-                if (threw) {
-                    ++failures;
-                    ASSERT_EQ(members_of(env, partition), before) << name << " after " << limit << " allocations";
-                    continue;
-                }
-                ASSERT_TRUE(added) << name;
-                std::vector<std::string> expected = before;
-                expected.push_back(name);
-                ASSERT_EQ(members_of(env, partition), expected);
-                break;
+            const std::string& name = names[u];
+            std::vector<std::string> members = members_of(env, partition);
+            bool added = false;
+            auto assign = [&] { added = env.assign_user_to_partition(partition, name.c_str()); };
+            for (long limit = 0; ran_out(limit, assign); ++limit) {
+                ++failures;
+                ASSERT_EQ(members_of(env, partition), members) << name << " after " << limit << " allocations";
             }
+            ASSERT_TRUE(added) << name;
+            members.push_back(name);
+            ASSERT_EQ(members_of(env, partition), members);
         }
         // Every member is still found with its own codes.
-        for (int u = 0; u < USERS; u += 7) {
-            ASSERT_TRUE(env.match_1vN(partition, template_text(templates[u]).c_str(), "")) << u;
-            EXPECT_EQ(std::string(env.get_identify_user_name(partition)), "user" + std::to_string(u));
-        }
+        for (int u = 0; u < USERS; u += 7) ASSERT_TRUE(identifies_in(env, partition, texts[u], names[u]));
     }
     EXPECT_GT(failures, 20) << "the assignments met too few allocations to show anything";
 
@@ -135,15 +143,12 @@
         for (int u = 0; u < USERS; ++u) {
             if (u % 10 == 0) continue;
             failing_allocations fail(0);
-            env.remove_user_from_partition(partition, ("user" + std::to_string(u)).c_str());
+            env.remove_user_from_partition(partition, names[u].c_str());
         }
         std::vector<std::string> kept;
-        for (int u = 0; u < USERS; u += 10) kept.push_back("user" + std::to_string(u));
+        for (int u = 0; u < USERS; u += 10) kept.push_back(names[u]);
         ASSERT_EQ(members_of(env, partition), kept);
-        for (int u = 0; u < USERS; u += 10) {
-            ASSERT_TRUE(env.match_1vN(partition, template_text(templates[u]).c_str(), "")) << u;
-            EXPECT_EQ(std::string(env.get_identify_user_name(partition)), "user" + std::to_string(u));
-        }
+        for (int u = 0; u < USERS; u += 10) ASSERT_TRUE(identifies_in(env, partition, texts[u], names[u]));
     }
 }
 
@@ -207,26 +212,16 @@
 
     // Identifies `who` by `text` in both partitions, or nobody when `who` is empty.
     auto identifies = [&](const std::string& text, const std::string& who) {
-        for (int partition : {1, 2}) {
-            const bool found = env.match_1vN(partition, text.c_str(), "");
-            if (found != !who.empty()) return false;
-            if (found && env.get_identify_user_name(partition) != who) return false;
-        }
-        return true;
+        ::testing::AssertionResult answer = identifies_in(env, 1, text, who);
+        if (answer) answer = identifies_in(env, 2, text, who);
+        return answer;
     };
     const std::vector<std::string> known = env.user_names();
     int failures = 0;
-    for (long limit = 0;; ++limit) {
-        bool pushed = false;
-        {
-            failing_allocations fail(limit);
-            try {
-                pushed = env.push_template(name.c_str(), new_text.c_str());
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        // Memory that runs out while the text is decoded answers false.
-        if (pushed) break;
+    bool pushed = false;
+    auto push = [&] { pushed = env.push_template(name.c_str(), new_text.c_str()); };
+    // Memory that runs out while the text is decoded answers false.
+    for (long limit = 0; ran_out(limit, push) || !pushed; ++limit) {
         ++failures;
         SCOPED_TRACE("after " + std::to_string(limit) + " allocations");
         ASSERT_EQ(env.user_names(), known);
@@ -280,13 +275,9 @@
             const std::string name = "new" + std::to_string(partition) + "_" + std::to_string(n);
             const std::vector<std::string> names_before = env.user_names();
             const std::vector<std::string> members_before = members_of(env, partition);
-            for (long limit = 0;; ++limit) {
-                bool added = false;
-                const bool threw = assignment_ran_out(env, partition, name, limit, added);
-                if (!threw) {
-                    ASSERT_TRUE(added) << name;
-                    break;
-                }
+            bool added = false;
+            auto assign = [&] { added = env.assign_user_to_partition(partition, name.c_str()); };
+            for (long limit = 0; ran_out(limit, assign); ++limit) {
                 ++failures;
                 SCOPED_TRACE(name + " after " + std::to_string(limit) + " allocations");
                 ASSERT_FALSE(env.delete_template(name.c_str()));
@@ -294,6 +285,7 @@
                 ASSERT_FALSE(env.has_template(name));
                 ASSERT_EQ(members_of(env, partition), members_before);
             }
+            ASSERT_TRUE(added) << name;
             std::vector<std::string> names_after = names_before;
             names_after.push_back(name);
             ASSERT_EQ(env.user_names(), names_after);
@@ -413,14 +405,10 @@
 
         int failures = 0;
         std::unique_ptr<rcg_partition_def> partition;
-        for (long limit = 0; !partition; ++limit) {
-            try {
-                failing_allocations fail(limit);
-                partition = std::make_unique<rcg_partition_def>(lib, true, workers);
-            } catch (const std::bad_alloc&) {
-                ++failures;
-                ASSERT_EQ(thread_count_once(baseline), baseline) << "after " << limit << " allocations";
-            }
+        auto start = [&] { partition = std::make_unique<rcg_partition_def>(lib, true, workers); };
+        for (long limit = 0; ran_out(limit, start); ++limit) {
+            ++failures;
+            ASSERT_EQ(thread_count_once(baseline), baseline) << "after " << limit << " allocations";
         }
         EXPECT_GT(failures, static_cast<int>(2 * workers)) << "the start met too few allocations to show anything";
         EXPECT_EQ(partition->worker_count(), workers);
